When the check on file writes fails, its report is hard to act on. A listed function that calls a routine outside its exception is reported like a function with no exception, so the maintainer has to search the list to learn what it may already call and why. A stale exception gives one failure per unused routine, each ending in "take it out", without saying whether the routine or the whole exception should go. Reports should state the existing exception and its reason, and give one clear instruction per stale exception. What passes or fails must stay the same.

The rule itself works: a call outside the file-keeping piece is skipped when AllowedFor finds an exception for that function and that routine, and everything else is collected and reported. The weakness is in what the two failure paths tell the person who reads them. Both know more than they say, and the missing part is what decides the next step.

In the first path, AllowedFor returns nullptr in two different situations. Either the function has no exception at all, or it has one that does not include this routine. The loop treats both alike, and the report prints only the object, the function and the routines caught. The second situation is a different kind of mistake, because somebody has already argued why this function may touch files, and the new call goes beyond that argument.

Take OkToOverwrite, which is allowed open alone. If it gains a call to unlink in an object a.o, the present report reads "a.o: OkToOverwrite(QString const&) opens or changes a file outside platform/files:" followed by "C library / POSIX: unlink". Nothing there says that an exception exists. With the new report the same text comes first, followed by the statement that its exception allows only open, and then the reason recorded for that exception. A reader can see at once that a removal contradicts a reason that ends in "writes nothing".

In the second path, the loop splits the routines of each exception at the bar and raises a separate failure for each routine that is not in the used set. For an exception F with "open|unlink" and neither routine used, that gives two failures, "F is allowed open but no longer calls it: take it out" and the same for unlink. The word "it" can mean the routine or the exception. When F is gone or renamed, the right action is to take out the whole exception, and the reader has to add up the failures to find that out.

I want one failure per stale exception, with the instruction chosen by how much of it is unused. If none of its routines is used, the report says to take the exception out of the list. If only some are unused, it names those and says to take them out of the exception. With F still calling open, the report names unlink only. An exception with a single routine falls under the first wording, which is correct, since nothing would remain of it.

To find a function's exception without regard to the routine, I could compare the name with each entry directly. That would repeat the matching rule that txtest::AllowedFor already holds: the listed name must be followed by an opening parenthesis or an ABI tag. Two copies of that rule could drift apart, and the report might then name an exception the check does not apply. So ExceptionOf asks AllowedFor about each routine of each entry and accepts the entry that comes back. This is more work than a string comparison, but it runs only for functions that have already failed and in a small test.

ExceptionOf has to split the routines at the bar, which the stale check does today in its own loop. I move that loop into RoutinesOf, so both reports and the lookup read the list in the same way. The splitting stays the same: the last name ends at the end of the string, and an entry without a bar yields one name.

The map in the first check is keyed by the object and function joined into one string. The lookup needs the function alone, and cutting it back out of the joined text would be fragile, because demangled names contain colons themselves. A pair of object and function keeps the two apart and still groups the routines per function within an object. The pair calls for the utility header, which I include directly. The opening line of the report is put together from the same parts as before, so a function without an exception gets exactly the text it gets now.

I build both reports in functions that return strings instead of raising failures inside them. The failing situations should not occur in a healthy program, so text written straight into ADD_FAILURE would never be exercised. As plain functions they can be given made-up names and sets, without objdump and without the compiled objects. StaleReport returns an empty string when every routine is used, and the caller raises a failure only for a non-empty one. No routine that fails today can therefore slip through.

Some cases need no special handling. An address kept in a table is recorded under a name such as "(data in .data.rel.ro)", which matches no entry, so its report keeps the short form. A longer name such as OkToOverwriteAll does not match OkToOverwrite, because the character after the listed name is neither a parenthesis nor a bracket. Exceptions marked mayBeInlined are still skipped before the stale report is asked for, since the compiler may have folded those functions into their callers.

ExceptionOf returns a single entry, so a function listed twice would have only its first exception described, and the report would be misleading. I therefore want a test that looks up every listed function and expects to get that very entry back. A second entry for the same name would fail it, and the author would be told to merge the two.

The remaining tests should pin down the wording for both situations in each report. For the first, that means OkToOverwrite caught with unlink, whose text includes open and the recorded reason, and OkToOverwriteAll with the same call, whose text ends after the routine. For the second, it means an example exception with two routines, tried with both used, one used and none used. Comparing whole strings is reasonable here, because the text is the entire result of these functions. The comment at the head of the file should also mention that a report states the existing exception, since that is where a reader first learns how the list works.

@@ -8,7 +8,8 @@
 // file by name or changes one is found with the function that makes it. A stream opened
 // for reading only (std::ifstream) is read-only by its type and may be used anywhere.
 // Outside the file-keeping piece only the functions listed below may make such a call, each
-// with its reason.
+// with its reason. A function caught with a routine its exception does not cover is reported
+// together with what the exception does cover, and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompiledCalls.h"
@@ -124,6 +126,54 @@
   return txtest::AllowedFor(kAllowed, function, routine);
 }
 
+// The routines an exception allows, one by one.
+std::vector<std::string> RoutinesOf(const Allowed& a) {
+  std::vector<std::string> names;
+  const std::string routines = a.routines;
+  for (std::size_t from = 0; from <= routines.size();) {
+    const std::size_t bar = std::min(routines.find('|', from), routines.size());
+    names.push_back(routines.substr(from, bar - from));
+    from = bar + 1;
+  }
+  return names;
+}
+
+// The exception a function has, whatever routines it covers, or nullptr.
+const Allowed* ExceptionOf(const std::string& function) {
+  for (const Allowed& a : kAllowed)
+    for (const std::string& routine : RoutinesOf(a))
+      if (AllowedFor(function, routine) == &a) return &a;
+  return nullptr;
+}
+
+// What is said of a function caught with calls no exception covers.
+std::string OutsideReport(const std::string& object, const std::string& function, const std::set<std::string>& calls) {
+  std::string report = object + ": " + function + " opens or changes a file outside platform/files:";
+  for (const std::string& call : calls) report += "\n    " + call;
+  if (const Allowed* a = ExceptionOf(function)) {
+    report += "\n  its exception allows only:";
+    for (const std::string& routine : RoutinesOf(*a)) report += "\n    " + routine;
+    report += std::string("\n  reason: ") + a->why;
+  }
+  return report;
+}
+
+// What is said of an exception not all used ("function|routine" in used), or "" for one that is.
+std::string StaleReport(const Allowed& a, const std::set<std::string>& used) {
+  const std::string function = a.function;
+  std::string unused;
+  bool anyUsed = false;
+  for (const std::string& routine : RoutinesOf(a)) {
+    if (used.count(function + "|" + routine))
+      anyUsed = true;
+    else
+      unused += "\n    " + routine;
+  }
+  if (unused.empty()) return {};
+  if (!anyUsed) return function + " calls none of the routines it is allowed: take its exception out of the list";
+  return function + " no longer calls these routines: take them out of its exception" + unused;
+}
+
 struct Scan {
   std::vector<Call> calls;
   std::set<std::string> objects;
@@ -157,17 +207,13 @@
 
 TEST(CompiledFileWrites, OnlyTheFileKeepingPieceOpensOrChangesAFileByName) {
   ASSERT_TRUE(HaveObjdump()) << "objdump (binutils) is not installed: tools/ensure-deps installs it";
-  std::map<std::string, std::set<std::string>> found;  // object and function -> routines
+  std::map<std::pair<std::string, std::string>, std::set<std::string>> found;  // object and function -> routines
   for (const Call& c : ProgramScan().calls) {
     if (InFileKeepingPiece(c.object)) continue;
     if (AllowedFor(c.function, c.routine) != nullptr) continue;
-    found[c.object + ": " + c.function].insert(c.kind + ": " + c.routine);
-  }
-  for (const auto& [where, routines] : found) {
-    std::string list;
-    for (const std::string& r : routines) list += "\n    " + r;
-    ADD_FAILURE() << where << " opens or changes a file outside platform/files:" << list;
-  }
+    found[{c.object, c.function}].insert(c.kind + ": " + c.routine);
+  }
+  for (const auto& [where, routines] : found) ADD_FAILURE() << OutsideReport(where.first, where.second, routines);
 }
 
 // An exception no function of the program needs any more is gone from the list: one left
@@ -181,14 +227,8 @@
         used.insert(std::string(a->function) + "|" + RoutineName(c.routine));
   for (const Allowed& a : kAllowed) {
     if (a.mayBeInlined) continue;
-    const std::string routines = a.routines;
-    for (std::size_t from = 0; from <= routines.size();) {
-      const std::size_t bar = std::min(routines.find('|', from), routines.size());
-      const std::string routine = routines.substr(from, bar - from);
-      if (!used.count(std::string(a.function) + "|" + routine))
-        ADD_FAILURE() << a.function << " is allowed " << routine << " but no longer calls it: take it out";
-      from = bar + 1;
-    }
+    const std::string report = StaleReport(a, used);
+    if (!report.empty()) ADD_FAILURE() << report;
   }
 }
 
@@ -225,6 +265,31 @@
   for (const Case& c : cases) EXPECT_EQ(KindOf(c.routine) != nullptr, c.found) << c.routine;
 }
 
+// A function caught beyond its exception is reported with that exception, its only one.
+TEST(CompiledFileWrites, AReportStatesTheExceptionAFunctionHas) {
+  for (const Allowed& a : kAllowed)
+    EXPECT_EQ(ExceptionOf(std::string(a.function) + "()"), &a) << a.function << " is listed twice: make it one";
+  const Allowed* a = ExceptionOf("OkToOverwrite(QString const&)");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(OutsideReport("a.o", "OkToOverwrite(QString const&)", {"C library / POSIX: unlink"}),
+            std::string("a.o: OkToOverwrite(QString const&) opens or changes a file outside platform/files:"
+                        "\n    C library / POSIX: unlink\n  its exception allows only:\n    open\n  reason: ") +
+                a->why);
+  EXPECT_EQ(OutsideReport("a.o", "OkToOverwriteAll(QString const&)", {"C library / POSIX: unlink"}),
+            "a.o: OkToOverwriteAll(QString const&) opens or changes a file outside platform/files:"
+            "\n    C library / POSIX: unlink");
+}
+
+// A stale exception is reported once, with what to take out: some routines, or all of it.
+TEST(CompiledFileWrites, AStaleExceptionIsReportedWithWhatToTakeOut) {
+  const Allowed example = {"F", "open|unlink", "an example"};
+  EXPECT_EQ(StaleReport(example, {"F|open", "F|unlink"}), "");
+  EXPECT_EQ(StaleReport(example, {"F|open"}),
+            "F no longer calls these routines: take them out of its exception\n    unlink");
+  EXPECT_EQ(StaleReport(example, {"G|open"}),
+            "F calls none of the routines it is allowed: take its exception out of the list");
+}
+
 // The names the exceptions are matched by, as the check reads them.
 TEST(CompiledFileWrites, ARoutineIsMatchedByItsWholeName) {
   EXPECT_EQ(RoutineName("QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)"), "QFile::open");
